The rule for how often a picture goes out at a given speed, and the rule for how many silent audio frames replace a packet, are two separate copies of the same thing. Both spell out the same speed limits, averages and repeat counts, and the speed clamp spells out some of those limits again. If a maintainer adjusts one copy and misses the other, sound and picture fall out of step inside a range. Please make pictures and sound follow one shared rule of pace, with the speed limits stated once. Decisions and clamped speeds must stay exactly as they are today.

Inside a variable-speed range the player makes two decisions. `DecideVariableFrame` says whether a decoded picture is kept and how many duplicates precede it, and `DecideVariableAudio` says how many silent frames stand in for an audio packet. Both are meant to give the same answer to one question: how many times does this item go out at this speed and counter value? Today each function answers it for itself, with its own three-way branch on `speed`.

The two branches test the same limits, above 1.0f and from 0.5f, and fall through to a last case for everything slower. The fast case calls `CounterAdvances` with `SpeedStep(speed, 100)` in both. The slow case calls `SlowShowings` in both. The last case uses 3 duplicates for the picture, and 4 silent frames with 3 long log lines for the packet. These are the same facts written in different units, and nothing but care keeps them equal.

`ClampVariableSpeed` is a third place that knows the limits. It returns 0.25f for anything that is not at least 0.5f, and caps at 8.0f. Its first test, for a speed equal to 0.25f, is redundant, because the second test already returns 0.25f for that input. The 0.5f there has to agree with the 0.5f in the two decisions: if only the clamp's limit moved down to 0.4f, a speed of 0.4 would survive the clamp and then be played as if it were 0.25.

So I want one function that returns the pace of an item, and two thin decisions that translate it. `PaceOf` takes the speed and the counter, and returns the number of showings and whether the counter steps. The picture turns showings into "keep or drop" plus duplicates, and the packet takes showings directly as its silent frames. The part that must match is then stated once, and only the translation differs.

The limits become named constants, and `BandOf` sorts a speed into one of three bands: fast, slow or quarter. I keep the comparisons in their present order and form, with `speed > kNormalSpeed` first and `speed >= kSlowestPacedSpeed` second. A speed of exactly 1.0 therefore stays in the slow band and goes out once per step, and exactly 0.5 stays in the slow band too. A NaN fails both comparisons and lands in the quarter band, which is where both decisions put it now.

The clamp can then ask `BandOf` instead of repeating the limit. A speed in the quarter band becomes `kQuarterSpeed`, and any other is the smaller of itself and `kFastestSpeed`. For 0.3 the present code gives 0.25, and so does the new code. For 9 both give 8, for 2.3 both return the value untouched, and NaN still becomes 0.25 because it never reaches `std::min`.

One obvious alternative is to let the audio decision call the picture decision and add one to its duplicates. I reject that because the picture has exceptions that sound does not share. In a fast range a frame is kept when its pts equals the last video pts, or when the `cutLastPts` setting asks for it, even if the counter says to drop it. A packet has no such exception, so borrowing the picture's answer would hand over silence where the packet is dropped today.

Those exceptions therefore stay outside the shared pace. I move them into `KeptAnyway`, which tests the same two conditions with the same treatment of -1 as unset and of a `cutLastPts` below 1. It is consulted only when the pace gives zero showings, and that happens only in the fast band. In the other two bands there is always at least one showing, so `keep` is true there exactly as it is by default now.

The slow band deserves a closer look, because the two functions guard it differently: the picture uses `std::max(0, SlowShowings(speed, count) - 1)` and the packet uses `std::max(1, SlowShowings(speed, count))`. For speeds from 0.5 to 1.0 the divisor `k` lies between 50 and 100, and a step of 100 always crosses at least one multiple of it. `SlowShowings` is thus at least 1, and both guards agree. Even for a result of 0, clamping showings to 1 and subtracting 1 would still give zero duplicates, so one guard in `PaceOf` serves both.

Take speed 0.75 at counter 200. `k` is 75, and `SlowShowings` gives 300 / 75 minus 200 / 75, which is 4 minus 2, or 2. The present code gives the picture one duplicate, and gives the packet two silent frames with one long log line. Under the new code the pace is 2 showings, `Extra()` is 1, and both decisions come out the same. At counters 0 and 100 the pace is 1 each, so three steps make four showings.

Take speed 3.0 at counter 100 for the fast band. The divisor is 300, and the quotient has not advanced with this step, so the pace is 0 showings. The packet gets no silent frame, as today. A frame is dropped unless `KeptAnyway` holds: with both settings at -1 it goes, and with `lastVideoPts` equal to its pts it stays. `Extra()` is floored at 0, so the kept frame does not end up with a duplicate count of -1.

The steps themselves need care. `SpeedStep` takes a scale, yet both calls pass 100, which is the counter step. I replace it with `FastStep`, which multiplies by `kVariableCounterStep` and still truncates, while `SlowShowings` uses the same constant and still rounds with `std::lround`. Merging the two would be tidier, but some fast speeds with more than two decimals would then get a different divisor and drop different frames. I leave the difference in place and say so in the comment.

No signature or struct changes, and everything new sits in the unnamed namespace, so the decode steps and the existing rule tests should need nothing. `PaceOf` calls `CounterAdvances` and `SlowShowings` before their definitions, which works because the header declares both. The counter value is still an input, and `countsStep` still turns false only in the quarter band, so the callers' counters should move as they do now.

A test should pin the agreement as well as the values. For speeds 0.25, 0.5, 0.75, 1.0, 2.3 and 8.0 over a run of counters, with both pts settings at -1, the silent frames should equal the duplicates plus one when the frame is kept, and zero when it is dropped. `countsStep` should match between the two at each point. Separate cases should cover the last-pts and cut settings at 3.0, and the clamp at 0.25, just below 0.5, at 0.5, at 8 and above 8.

@@ -1,7 +1,8 @@
 // Variable-speed playback: the message parse and the rules. The range table
 // and where each thread stands in it are QorVariableSpeedState's
 // (variable_speed_state.h); the player's steps that the decode threads call
-// are in variable_speed_steps.cpp.
+// are in variable_speed_steps.cpp. Pictures and sound take their pace from one
+// rule (PaceOf), so that a change of it reaches both.
 #include "player/variable_speed.h"
 
 #include <json/json.h>
@@ -23,6 +24,21 @@
 constexpr const char* kParseFunc = "CQorBasePlayer::parseVariableMsg";
 // Bounds of a row that must match nothing.
 constexpr VariableRow kNoRange = {1.0f, 0.0f, 1.0f};
+
+// The limits of the speed bands, and the speeds the clamp falls back to.
+constexpr float kQuarterSpeed = 0.25f;
+constexpr float kSlowestPacedSpeed = 0.5f;
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kFastestSpeed = 8.0f;
+// Showings of each frame or packet in the quarter band, whatever the counter.
+constexpr int kQuarterShowings = 4;
+
+// The bands of speed inside a range; each has its own rule in PaceOf.
+enum class SpeedBand {
+  kQuarter,  // below kSlowestPacedSpeed
+  kSlow,     // from kSlowestPacedSpeed to kNormalSpeed, both included
+  kFast,     // above kNormalSpeed
+};
 
 // A fraction of the duration: a number from 0 to 1; a missing member is 0.
 // False for a member of another type. `logged`: a fraction outside is logged.
@@ -48,15 +64,62 @@
   return static_cast<int64_t>(value);
 }
 
-int SpeedStep(float speed, int scale) { return std::max(1, static_cast<int>(speed * scale)); }
+// The band of a speed. NaN compares with nothing and is in the quarter band.
+SpeedBand BandOf(float speed) {
+  if (speed > kNormalSpeed) return SpeedBand::kFast;
+  if (speed >= kSlowestPacedSpeed) return SpeedBand::kSlow;
+  return SpeedBand::kQuarter;
+}
+
+// The counter's divisor in the fast band, truncated (SlowShowings rounds its
+// own to the nearest).
+int FastStep(float speed) { return std::max(1, static_cast<int>(speed * kVariableCounterStep)); }
+
+// What one frame or packet inside a range comes to.
+struct Pace {
+  int showings = 0;        // times it goes out; 0: dropped
+  bool countsStep = true;  // its counter steps
+
+  // Showings beyond the first.
+  int Extra() const { return std::max(0, showings - 1); }
+};
+
+// The pace at `speed` for the counter before the frame or packet: the one
+// rule that pictures and sound share.
+Pace PaceOf(float speed, int64_t count) {
+  Pace pace;
+  switch (BandOf(speed)) {
+    case SpeedBand::kFast:
+      // One in `speed` on average.
+      pace.showings = CounterAdvances(count, FastStep(speed)) ? 1 : 0;
+      break;
+    case SpeedBand::kSlow:
+      // 1 / speed times on average: 0.5 twice, 0.75 four times in three, 1.0
+      // once.
+      pace.showings = std::max(1, SlowShowings(speed, count));
+      break;
+    case SpeedBand::kQuarter:
+      pace.showings = kQuarterShowings;
+      pace.countsStep = false;
+      break;
+  }
+  return pace;
+}
+
+// Pictures only: a frame that is kept although its pace drops it, being the
+// input's last one or asked for by the cut-last-pts setting (-1: unset).
+bool KeptAnyway(int64_t pts, int64_t lastVideoPts, int64_t cutLastPts) {
+  const bool isLast = lastVideoPts != -1 && pts == lastVideoPts;
+  const bool pastCut = cutLastPts != -1 && (cutLastPts < 1 || pts > cutLastPts);
+  return isLast || pastCut;
+}
 
 }  // namespace
 
 float ClampVariableSpeed(float speed) {
-  if (speed == 0.25f) return speed;
-  if (!(speed >= 0.5f)) return 0.25f;
-  if (speed > 8.0f) return 8.0f;
-  return speed;
+  // The quarter band has one speed only.
+  if (BandOf(speed) == SpeedBand::kQuarter) return kQuarterSpeed;
+  return std::min(speed, kFastestSpeed);
 }
 
 VariableMsgVerdict ParseVariableRanges(const char* msg, int64_t totalDurationUs, std::vector<VariableRow>* rows) {
@@ -154,40 +217,29 @@
 }
 
 int SlowShowings(float speed, int64_t count) {
-  const int k = std::max(1, static_cast<int>(std::lround(speed * 100)));
+  // Rounded to the nearest, where FastStep truncates.
+  const int k = std::max(1, static_cast<int>(std::lround(speed * kVariableCounterStep)));
   if (count < 0) count = 0;
   return static_cast<int>((count + kVariableCounterStep) / k - count / k);
 }
 
 VariableFrameDecision DecideVariableFrame(float speed, int64_t count, int64_t pts, int64_t lastVideoPts,
                                           int64_t cutLastPts) {
+  const Pace pace = PaceOf(speed, count);
   VariableFrameDecision d;
-  if (speed > 1.0f) {
-    d.keep = CounterAdvances(count, SpeedStep(speed, 100)) || (lastVideoPts != -1 && pts == lastVideoPts) ||
-             (cutLastPts != -1 && (cutLastPts < 1 || pts > cutLastPts));
-  } else if (speed >= 0.5f) {
-    // Shown 1 / speed times on average: 0.5 twice, 0.75 four times in three,
-    // 1.0 once.
-    d.duplicates = std::max(0, SlowShowings(speed, count) - 1);
-  } else {
-    d.duplicates = 3;
-    d.countsStep = false;
-  }
+  d.keep = pace.showings > 0 || KeptAnyway(pts, lastVideoPts, cutLastPts);
+  // The frame itself is the first showing.
+  d.duplicates = pace.Extra();
+  d.countsStep = pace.countsStep;
   return d;
 }
 
 VariableAudioDecision DecideVariableAudio(float speed, int64_t count) {
+  // As the pictures: one silent frame per showing.
+  const Pace pace = PaceOf(speed, count);
   VariableAudioDecision d;
-  if (speed > 1.0f) {
-    d.silentFrames = CounterAdvances(count, SpeedStep(speed, 100)) ? 1 : 0;
-  } else if (speed >= 0.5f) {
-    // As the pictures: 1 / speed silent frames per packet on average.
-    d.silentFrames = std::max(1, SlowShowings(speed, count));
-    d.longLogFrames = d.silentFrames - 1;
-  } else {
-    d.longLogFrames = 3;
-    d.silentFrames = 4;
-    d.countsStep = false;
-  }
+  d.silentFrames = pace.showings;
+  d.longLogFrames = pace.Extra();
+  d.countsStep = pace.countsStep;
   return d;
 }
